When several data points share one date, an x limit set by that date cuts some of them off. A lower limit given as one of the axis's own dates, string or time point, lands on the last data point with that date. An upper limit given as a date string on time-point dates lands on the first of the equal dates it finds. Limits set by date should take in every data point that carries the date, at both ends of the range. Drawings pinned by date must stay where they are today, and error messages must not change.

An x limit marks one end of the visible range, so a date that labels several data points needs a different index at each end: the first one for a lower limit and the last one for an upper limit. The present code does not make that distinction consistently. It has two lookup paths, and each one resolves repeated dates by a fixed rule that is wrong for one of the two edges.

The first path handles dates that must be among the axis's own, both strings and time points. Both overloads of `LimitIndex` end in `xData.convertDateToIndex(...).front()` and never consult `edge`. `SharedXData` maps a repeated date to its last index. That suits an upper limit, but a lower limit starts the range at the final data point of the group and loses the earlier ones.

The second path is the nearest-date search for strings on time-point dates. There `nearer` uses a strict comparison for both edges, so the first of several equal dates always wins. That is right for a lower limit. For an upper limit the range ends at the first of the equal dates, although the contract speaks of the last data point at or before the bound.

Take string dates Mon, Tue, Tue, Wed with a spacing of 0.5. A lower limit of Tue resolves to index 2 today and so to position 1.0, which drops the data point at index 1. With the new lookup it resolves to index 1 and position 0.5. An upper limit of Tue gives index 2 and position 1.0 both before and after, because the last index is already the right one there.

For the search, take the dates 9, 3, 6, 6 as plain numbers and an upper bound of 7. Today `best` goes from index 1 to index 2 and stays there, because 6 is not greater than 6. With `>=` on the upper side it moves on to index 3. A lower bound of 5 still ends at index 2, since that side keeps its strict comparison. At a spacing of 0.5 the upper limit therefore moves from 1.0 to 1.5.

In the search, changing one operator is enough, because the loop already visits all dates and does not rely on their order. Only ties are affected: a strictly later date inside the bound wins under `>` and under `>=` alike. The comment above the comparison says that the first of equal dates is kept, which would be false for upper limits, so it has to describe both sides.

For the exact dates I want a small helper that searches the axis's dates from the front for a lower limit and from the back for an upper one. I could leave upper limits on `convertDateToIndex`, since it already returns the last index. But then the two edges would depend on different sources, one of them a detail of how the map is filled. A single function that states the rule for both ends is easier to check. One template serves both strings and time points, because `std::find` only needs equality.

The helper must not be applied everywhere, though. `utils_xIndexOf` also resolves the x of drawings, and those calls always pass `XLimitEdge::lower`, merely because some edge is required. If the edge alone chose the index, a drawing pinned to a repeated string date would jump from the last data point with that date to the first. A drawing has a single anchor and no range to cover, so nothing justifies moving it.

I therefore let the visitor carry an explicit choice, `RepeatedDate`, with one value for the index `SharedXData` maps the date to and one for the outermost index at the edge. `utils_xLimitPosition` asks for the outermost index, and `utils_xIndexOf` keeps the mapped one. The alternative is to infer the choice from the text in `what`, but that would tie behaviour to a message label. An enum is also clearer at the point of construction than a bare boolean. The search needs no such choice: drawings use the lower edge, whose tie rule is unchanged.

This means `utils_xLimitPosition` can no longer simply call `utils_xIndexOf`; it has to visit the limit itself. `LimitIndex` holds `what` by reference, so I keep the text in a named local that lives until the function returns. The text remains "x limit", so messages built from it read as before. Integer limits go through the same overload as today, so an index of 7 at a spacing of 0.25 still gives 1.75.

The helper assumes that the date is present. Both overloads throw the "is not among the x-axis dates" error before they reach the lookup, so that holds, and I state it in the helper's comment. The string overload can dereference `stringDates()` because it has already turned away the other kinds of dates. The cost is a linear scan per exact date limit, which the search for strings on time-point dates already pays. Limits are probably set rarely enough for that not to matter.

Tests should pin a repeated string date and a repeated time point at both edges, including a case such as A, B, A, where the equal dates are not adjacent: a lower limit of A belongs at index 0 and an upper one at index 2. A further case should give an upper date string on time-point dates with a tie. Finally, `utils_xIndexOf` with a repeated string date and the lower edge should still return the last index, so that drawings are protected from a later simplification that merges the two paths.

@@ -2,11 +2,13 @@
  * Resolves an x limit, held as an index, a date string or a time point, to a data point index, and
  * scales that by the data spacing for a camera position. A visitor chooses the lookup from the
  * alternative held and the kind of dates on the axis. Strings on time-point dates go through a
- * nearest-date search; other dates have to be among the axis's own. Failures throw
- * std::invalid_argument, with the caller's text escaped.
+ * nearest-date search; other dates have to be among the axis's own. A limit at a date that several
+ * data points share takes the outermost of them for its edge, so the range between two limits keeps
+ * them all. Failures throw std::invalid_argument, with the caller's text escaped.
  */
 #include "api/XLimitPosition.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,9 +37,10 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const bool inside = lower ? dates[i] >= bound : dates[i] <= bound;
-        // The strict comparison keeps the first of equal dates. With a lower bound of 5 and dates
-        // 9, 3, 6, 6, best moves from index 0 to 2 and stays there.
-        const bool nearer = !best || (lower ? dates[i] < dates[*best] : dates[i] > dates[*best]);
+        // Of equal dates a lower limit keeps the first (strict comparison) and an upper one moves on
+        // to the last. With dates 9, 3, 6, 6 a lower bound of 5 ends at index 2 and an upper bound
+        // of 7 at index 3.
+        const bool nearer = !best || (lower ? dates[i] < dates[*best] : dates[i] >= dates[*best]);
         if (inside && nearer) {
             best = i;
         }
@@ -51,6 +54,25 @@
     return static_cast<int>(*best);
 }
 
+// Which index one of the axis's own dates stands for when it labels several data points.
+enum class RepeatedDate {
+    // The one SharedXData maps the date to, whatever the edge.
+    asMapped,
+    // The first for a lower limit and the last for an upper one.
+    outermost
+};
+
+// The first index of date in dates for a lower limit, the last for an upper one. The date has to be
+// among them; they need not be in order, nor equal ones side by side.
+template <typename Date>
+int outermostIndexOf(const Date& date, XLimitEdge edge, const std::vector<Date>& dates) {
+    if (edge == XLimitEdge::lower) {
+        return static_cast<int>(std::find(dates.begin(), dates.end(), date) - dates.begin());
+    }
+    // The distance to rend() counts the match itself, hence the 1.
+    return static_cast<int>(dates.rend() - std::find(dates.rbegin(), dates.rend(), date)) - 1;
+}
+
 // The data point index one x limit names.
 struct LimitIndex {
     // Held by reference, so the visitor must not outlive the call whose arguments it was built
@@ -58,6 +80,16 @@
     const SharedXData& xData;
     XLimitEdge edge;
     const std::string& what;
+    RepeatedDate repeated;
+
+    // The index of a date already known to be among dates, the axis's own.
+    template <typename Date>
+    int indexOfKnownDate(const Date& date, const std::vector<Date>& dates) const {
+        if (repeated == RepeatedDate::outermost) {
+            return outermostIndexOf(date, edge, dates);
+        }
+        return xData.convertDateToIndex(std::vector<Date>{date}).front();
+    }
 
     // No range check: a negative index or one past the last data point is returned as given.
     int operator()(int index) const { return index; }
@@ -75,7 +107,7 @@
             throw std::invalid_argument("The " + what + " date \"" + utils_escapeInvalidUtf8(date) +
                                         "\" is not among the x-axis dates.");
         }
-        return xData.convertDateToIndex(std::vector<std::string>{date}).front();
+        return indexOfKnownDate(date, *xData.stringDates());
     }
 
     int operator()(const TimePoint& date) const {
@@ -87,19 +119,24 @@
                                         std::to_string(date.time_since_epoch().count()) +
                                         " ns after the epoch is not among the x-axis dates.");
         }
-        return xData.convertDateToIndex(std::vector<TimePoint>{date}).front();
+        return indexOfKnownDate(date, xData.timePoints());
     }
 };
 
 }  // namespace
 
 double utils_xLimitPosition(const XLimit& limit, XLimitEdge edge, const SharedXData& xData, double delta) {
+    // A named string, because the visitor keeps a reference to it.
+    const std::string what = "x limit";
+    const int index = std::visit(LimitIndex{xData, edge, what, RepeatedDate::outermost}, limit);
     // Index 3 with a spacing of 0.5 lies at 1.5.
-    return utils_xIndexOf(limit, edge, xData, "x limit") * delta;
+    return index * delta;
 }
 
 int utils_xIndexOf(const XLimit& x, XLimitEdge edge, const SharedXData& xData, const std::string& what) {
     // The held alternative selects the overload, so a type added to XLimit needs its own; one that
     // converts implicitly to int would otherwise be taken as an index.
-    return std::visit(LimitIndex{xData, edge, what}, x);
+    // A repeated date keeps its mapped index here: a drawing's x is one anchor, not the end of a
+    // range, and its edge says nothing about which of the data points is meant.
+    return std::visit(LimitIndex{xData, edge, what, RepeatedDate::asMapped}, x);
 }
